When MarkMsgDeleted or RecordVisit fails and the service's reply holds no text, for example after a lost connection, the TRecordError they throw carries an empty message. Whoever catches it cannot tell what went wrong. In that case the error should say in Chinese which action failed, and whether the server answered at all. A reply that does hold text must still arrive unchanged.

MarkMsgDeleted and RecordVisit both end the same way: they call post with kUpsert, test dec.Flag, and throw TRecordError(Gbk::decode(dec.Text)). That works when the service explains itself. However, Flag is also nonzero when no reply came, and then dec.Text is probably empty. TRecordError fills both its Text field and what() from that one string, so both end up empty. A caller that shows or logs the error then has nothing to present, although the code that throws knows which action it was attempting.

PostMyXml already offers the missing information. Its optional Answered argument is false when no whole reply was read, and in that case the record may or may not have been stored. That differs from a server that answered without giving a reason, so the two cases deserve different wording. At present post drops this information, because it calls PostMyXml without the argument. I give post an optional Answered pointer and pass it through. Existing calls to post keep compiling, since the parameter defaults to nullptr, which is also the default in PostMyXml.

Both throwing functions then share a helper, upsertOrThrow, which takes the record and a short name for the action. I prefer this to building the fallback in each function, because the choice of text would otherwise exist twice and could drift apart. Changing TRecordError itself would not help, since it sees only the reply and knows neither the action nor whether an answer came. Passing the failure through ZkWeb::RefusalText is no solution either: it returns an empty text for anything that is not a refusal, which is exactly the case that needs words.

Take MarkMsgDeleted(5) with the connection lost and dec.Text empty. Today the exception's Text is "". With the helper it becomes "删除消息:没有收到服务器的应答,不能确定是否成功". If the server answers with a failure but an empty body, Text becomes "删除消息失败:服务器没有说明原因". For a reply such as "错误:无权限", Text is that same string before and after. Only the emptiness test trims the reply, so surrounding spaces in a real message survive, while a reply of nothing but whitespace counts as empty.

The exception type stays the same, success still returns normally, and the fields sent do not change. The fallback texts do not start with "错误:", so code that recognises a refusal by that prefix should not mistake them for one. It still has to be checked whether any handler treats an empty Text as a signal of its own. Tests should pin down three failures for each function: a reply with text arrives verbatim, an empty answered reply names the action, and a missing answer says that the outcome is uncertain. The existing check that RecordVisit(10001) throws TRecordError still holds, because every nonzero Flag still ends in a throw.

@@ -29,15 +29,33 @@
     return x;
 }
 
-TCrcDec post(const TMyXML &x, const QString &Word, QString *Refusal = nullptr)
+// Answered (when given) is false when no whole reply came, so the row may be stored or not.
+TCrcDec post(const TMyXML &x, const QString &Word, QString *Refusal = nullptr, bool *Answered = nullptr)
 {
     TCrcDec dec;
-    PostMyXml(x, Word, dec);
+    PostMyXml(x, Word, dec, Answered);
     // On success Refusal is emptied, so a caller's older text does not survive; otherwise
     // RefusalText decides what is passed on.
     if (Refusal)
         *Refusal = dec.Flag != 0 ? ZkWeb::RefusalText(Gbk::decode(dec.Text)) : QString();
     return dec;
+}
+
+// Throws TRecordError on failure. The error carries the reply as it came; a reply without text
+// is replaced by a sentence that names the action (What) and tells a silent server from a lost
+// answer.
+void upsertOrThrow(const TMyXML &x, const QString &What)
+{
+    bool answered = false;
+    const TCrcDec dec = post(x, kUpsert, nullptr, &answered);
+    if (dec.Flag == 0)
+        return;
+    const QString reply = Gbk::decode(dec.Text);
+    if (!reply.trimmed().isEmpty())
+        throw TRecordError(reply);
+    if (answered)
+        throw TRecordError(QStringLiteral("%1失败:服务器没有说明原因").arg(What));
+    throw TRecordError(QStringLiteral("%1:没有收到服务器的应答,不能确定是否成功").arg(What));
 }
 
 // Reads the new row's id from the reply: " 57 " gives 57. A reply that is no number gives -1 even
@@ -160,9 +178,7 @@
     x.SetField(QStringLiteral("KeySum"), 2);
     x.SetField(QStringLiteral("MsgID"), MsgID);
     x.SetField(QStringLiteral("UseID"), LoginAccountNo);
-    const TCrcDec dec = post(x, kUpsert);
-    if (dec.Flag != 0)
-        throw TRecordError(Gbk::decode(dec.Text));
+    upsertOrThrow(x, QStringLiteral("删除消息"));
     return true;
 }
 
@@ -176,7 +192,5 @@
     x.SetField(QStringLiteral("UseID"), VisitedID);
     x.SetField(QStringLiteral("FKID"), LoginAccountNo);
     x.SetField(QStringLiteral("FWDT"), QStringLiteral("$GETDATE()"));
-    const TCrcDec dec = post(x, kUpsert);
-    if (dec.Flag != 0)
-        throw TRecordError(Gbk::decode(dec.Text));
+    upsertOrThrow(x, QStringLiteral("记录访问"));
 }
